The timer benchmarks measure a `TimeManager` tick at one size only, 10 000 tasks. That shows whether the tick meets its target there, but not how its cost grows, so a tick that becomes worse than linear looks the same as one that is merely slower. Please have the pending, firing and one-shot churn benchmarks each run with 100, 1000 and 10 000 tasks, and report an estimated growth curve for each. The 10 000 workloads and the 1 ms target stay as they are. It is fine for the reported names to carry the task count.

All three benchmarks take their size from one constant, `kTasks`, which is 10000. The setup loops add that many tasks, the timed loop runs `timers.Tick()`, and the item count is `state.iterations() * kTasks`. Each registration sets only the time unit, so each benchmark yields one measurement. That answers whether a tick with 10 000 tasks is well under 1 ms, and nothing else.

The missing information is the slope. `TimeManager` keeps its tasks in a vector, and `Tick` counts every task down and fires the due ones in list order, so I expect the pending and the firing cases to grow linearly. The churn case is less certain. A fired one-shot task has to leave the vector, and if each removal shifts the tasks behind it, the cost probably grows faster than the task count. I would still have to check this in the implementation, but a single size cannot reveal it either way.

The remedy is to make the task count an argument of each benchmark. The library already supports this: the registration gives a range, and the body reads the value with `state.range(0)`. A range from 100 to 10000 with a multiplier of 10 gives exactly 100, 1000 and 10 000. The alternative is to copy each benchmark once per size, but that would triple the setup code and leave the copies free to drift apart. Editing the constant by hand between builds is no better, because the results would never appear side by side.

For the growth estimate I call `state.SetComplexityN(tasks)` in each body and `Complexity()` on each registration. Without an argument, `Complexity()` lets the library choose the curve that fits best. I prefer that to fixing a linear curve, because the churn benchmark is the one whose shape I am unsure of, and a forced linear fit would show a problem only as a large error figure. Three points are few, so the fit can confuse linear with N log N growth. The rows for the individual sizes remain in the output, and they are what I would read before drawing a conclusion.

The item count has to follow the argument as well. Take the pending benchmark and suppose the timed loop runs 100 iterations. Today the count is 100 times 10000, which is 1 000 000 items, and that is right for 10 000 tasks. In a run with 100 tasks the same expression would still claim 1 000 000 items, although only 10 000 tasks were carried through a tick, so the rate would be a hundred times too high. Multiplying by `tasks` gives 10 000 items for that run and still gives 1 000 000 for the largest one.

The churn benchmark needs the most care, because its size appears in two roles. The setup makes every task whose index divides by ten due at once, and the timed loop adds `kTasks / 10` replacements after each tick. These two numbers must agree, or the list would grow or shrink from one iteration to the next. I compute `due` once as `tasks / 10` and use it for the replacements. With 100 tasks, the indices 0, 10 and so on up to 90 are due, so 10 tasks fire, 90 stay pending and 10 are added back. With 10 000 tasks, 1000 fire, 9000 stay pending and 1000 are added back, which is exactly the present workload.

That agreement depends on the task count being a multiple of ten. With 105 tasks, for example, the setup would make 11 tasks due while `due` would be 10, and the list would lose one task after the first tick. The three chosen sizes all divide by ten, so this cannot happen with them. I state the requirement beside the constants, because someone who later adds a size there has no other hint that the churn benchmark relies on it.

Small sizes also bring a measurement issue. The churn loop calls `state.PauseTiming()` and `state.ResumeTiming()` in every iteration, and those calls have a cost of their own. Against a tick with 10 000 tasks it is probably minor, but with 100 tasks it may be a noticeable part of the time. I keep the pausing, since timing the replacements would be worse, and I say in the comment that the smallest count is affected most. The other two benchmarks do not pause, so the issue does not arise there.

The visible consequence is in the output. A benchmark that takes an argument is reported with that argument in its name, so `BM_TickPendingTasks` becomes `BM_TickPendingTasks/10000` for the size measured today, with further rows for 100 and 1000 and for the fit. A filter on the plain name still matches, but a script that compares exact names would need the suffix. A full run also takes longer, because it has three sizes per benchmark. The comments that speak of 10 000 tasks, 1000 firings or 9000 pending tasks must change too, since they hold only for the largest size.

There is no assertion to add here, since these are measurements and a time threshold would depend on the machine. What I would check by hand is that each benchmark lists the sizes 100, 1000 and 10000 followed by its fitted curve. I would also compare the 10 000 rows with the figures from before, because the task delays, the repeat flags and the clock setup are untouched and the work per tick should be the same.

@@ -1,4 +1,5 @@
-// One TimeManager tick carrying 10 000 timer tasks (target: well under 1 ms).
+// One TimeManager tick carrying 100, 1000 and 10 000 timer tasks (target: well under 1 ms at
+// 10 000), with an estimate of how its time grows with the number of tasks.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Object.h"
@@ -7,7 +8,11 @@
 
 namespace {
 
-constexpr int kTasks = 10000;
+// Each benchmark runs with 100, 1000 and 10 000 tasks. Every count must divide by ten, so that
+// the churn benchmark puts back exactly as many tasks as have fired.
+constexpr int kMinTasks = 100;
+constexpr int kMaxTasks = 10000;
+constexpr int kTaskMultiplier = 10;
 
 class Counter : public engine::Object {
 public:
@@ -28,7 +33,8 @@
     // Declared before the timers, so it outlives the tasks that are bound to it.
     Counter target;
     Tezmo::TimeManager timers;
-    for (int i = 0; i < kTasks; ++i) {
+    const int tasks = static_cast<int>(state.range(0));
+    for (int i = 0; i < tasks; ++i) {
         // At 1/60 s a tick, a delay of 1.0e9 s would take 6.0e10 ticks to run out.
         timers.AddTask(1.0e9f, false, Tezmo::TimeTaskDelegate::Bind(&target, &Counter::on_timer));
     }
@@ -38,16 +44,22 @@
     benchmark::DoNotOptimize(target.calls);
     // One item is one task carried through one tick, so the reported rate is tasks per second,
     // fired or not.
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
 }
-BENCHMARK(BM_TickPendingTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPendingTasks)
+    ->RangeMultiplier(kTaskMultiplier)
+    ->Range(kMinTasks, kMaxTasks)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Repeating tasks that all fire every frame.
 void BM_TickFiringRepeatingTasks(benchmark::State& state) {
     PrepareClock();
     Counter target;
     Tezmo::TimeManager timers;
-    for (int i = 0; i < kTasks; ++i) {
+    const int tasks = static_cast<int>(state.range(0));
+    for (int i = 0; i < tasks; ++i) {
         // A zero delay with the repeat flag set makes the task due again at each tick.
         timers.AddTask(0.0f, true, Tezmo::TimeTaskDelegate::Bind(&target, &Counter::on_timer));
     }
@@ -55,35 +67,48 @@
         timers.Tick();
     }
     benchmark::DoNotOptimize(target.calls);
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
 }
-BENCHMARK(BM_TickFiringRepeatingTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFiringRepeatingTasks)
+    ->RangeMultiplier(kTaskMultiplier)
+    ->Range(kMinTasks, kMaxTasks)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// A frame in which a tenth of 10 000 one-shot tasks fire and are replaced (brick entrances).
+// A frame in which a tenth of the one-shot tasks fire and are replaced (brick entrances).
 void BM_TickOneShotChurn(benchmark::State& state) {
     PrepareClock();
     Counter target;
     Tezmo::TimeManager timers;
     const auto callback = Tezmo::TimeTaskDelegate::Bind(&target, &Counter::on_timer);
-    for (int i = 0; i < kTasks; ++i) {
-        // Tasks 0, 10, 20 and so on are due at once: 1000 fire in the first tick and 9000 stay
-        // pending.
+    const int tasks = static_cast<int>(state.range(0));
+    const int due = tasks / 10;
+    for (int i = 0; i < tasks; ++i) {
+        // Tasks 0, 10, 20 and so on are due at once: a tenth fire in the first tick and the rest
+        // stay pending.
         timers.AddTask(i % 10 == 0 ? 0.0f : 1.0e9f, false, callback);
     }
     for (auto _ : state) {
         timers.Tick();
-        // The 1000 replacements are added off the clock, so only the tick is measured, and the
-        // next one again starts with 10 000 tasks.
+        // The replacements are added off the clock, so the timing is meant for the tick alone, and
+        // the next one again starts with the full count. Pausing has a small cost of its own,
+        // which weighs most at the smallest count.
         state.PauseTiming();
-        for (int i = 0; i < kTasks / 10; ++i) {
+        for (int i = 0; i < due; ++i) {
             timers.AddTask(0.0f, false, callback);
         }
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(target.calls);
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
 }
-BENCHMARK(BM_TickOneShotChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOneShotChurn)
+    ->RangeMultiplier(kTaskMultiplier)
+    ->Range(kMinTasks, kMaxTasks)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
